Some checks of the bridge's description assume that what they read is there. If a record, its `additionalProperties` or the example method `story.x` is missing, the test program reads memory it must not touch and may abort instead of failing. Such a gap should show up as an ordinary test failure, naming the record or store where one is concerned, so that a mistake in a description can be found quickly.

The record and store checks index a `const json` with `operator[]`, as in `doc["$defs"][record]["additionalProperties"]`. On a const object, nlohmann's `operator[]` does not insert or throw for an absent key. It asserts, and where assertions are off the behaviour is undefined. The very mistakes these checks exist to catch, a record that is gone or one that never says `additionalProperties`, therefore lead to an abort or a stray read. The loop over `kind` just above uses `EXPECT_TRUE`, which records a failure and carries on, so it does not protect the loop over `record` that follows.

Suppose `Scene` loses its `additionalProperties`. Today the third index hits a missing key, and in a build with assertions the whole program stops there, without a gtest failure for `Scene`. With `value("additionalProperties", json())` the missing member reads as null. Null equals neither true nor false, so the expectation fails with `Scene` in its message and the loop goes on to the next record. The null default matters: a default of true would let a record pass without saying anything, and a default of false would do the same for a store. A plain bool default would also make `value` throw if the member were a schema, which `SchemaCheck` allows, whereas a json default simply compares unequal.

A missing record needs its own guard before it is indexed. I could use `at`, which throws, but one exception would end the test and hide the state of the remaining records. For the records I report the name and continue. A missing record that is in both lists is then reported twice, which I accept, because the two lists are written separately and may drift apart. For a store, the check on the `#/$defs/` prefix is already an `ASSERT_EQ`, so a fatal `ASSERT_TRUE` that the record exists fits beside it. If a store refers to `#/$defs/GoneState` and there is no such record, the present code indexes `$defs` with `GoneState` and breaks in the same way. Afterwards the failure names both the store and `GoneState`.

The check on the rewritten reference has the same weakness in another form. `ApiDescription::method` returns null for a method that the description does not name, and the result for `story.x` is dereferenced at once. If the constructor ever failed to register that method, the test would dereference a null pointer. I assert that the pointer is not null first, then read `params` with `at` and `$ref` with an empty string as the default. A reference that is absent then compares as an empty string against `#/$defs/R` and fails normally.

No expectation gets weaker: records must still have true, store states must still have false, and the reference must still read `#/$defs/R`. For a description that passes today, each of these reads gives the same value as before, so the tests keep passing. These are tests themselves, so I see no need for further cases to pin this down.

@@ -83,16 +83,25 @@
                            "Track", "Clip", "ApiWorkflowItem", "MappedWorkflow", "ApiConfig", "Settings"})
     EXPECT_TRUE(doc["$defs"].contains(kind)) << kind;
   // Records keep what the program does not know; a store's state is exactly what it lists.
+  // A const json must not be indexed by a key it lacks, so each record is looked for first. A
+  // missing "additionalProperties" reads as null, which equals neither true nor false.
+  const json& defs = doc["$defs"];
   for (const char* record : {"Story", "Chapter", "Shot", "Character", "Scene", "AssetFolder", "Resource", "Task", "Track",
-                             "Clip", "ApiWorkflowItem", "MappedWorkflow", "ApiConfig"})
-    EXPECT_EQ(doc["$defs"][record]["additionalProperties"], true) << record;
+                             "Clip", "ApiWorkflowItem", "MappedWorkflow", "ApiConfig"}) {
+    if (!defs.contains(record)) {
+      ADD_FAILURE() << record << " is not described";
+      continue;
+    }
+    EXPECT_EQ(defs[record].value("additionalProperties", json()), true) << record;
+  }
   for (const auto& [store, schema] : doc["stores"].items()) {
     const std::string ref = schema.value("$ref", "");
     // Each store must point into `$defs` by a local reference. "#/$defs/" is 8 characters long, so
     // the text after it is the record name.
     ASSERT_EQ(ref.rfind("#/$defs/", 0), 0u) << store;
-    const json& state = doc["$defs"][ref.substr(8)];
-    EXPECT_EQ(state["additionalProperties"], false) << store;
+    const std::string record = ref.substr(8);
+    ASSERT_TRUE(defs.contains(record)) << store << " refers to " << record;
+    EXPECT_EQ(defs[record].value("additionalProperties", json()), false) << store;
   }
 }
 
@@ -118,7 +127,9 @@
                           {"story.json", R"({"methods": {"story.x": {"summary": "s", "params": {"$ref": "records.json#/$defs/R"},
                                               "result": {}}}})"}});
   // The reference into records.json was rewritten to point inside the document.
-  EXPECT_EQ((*d.method("story.x"))["params"]["$ref"], "#/$defs/R");
+  const json* described = d.method("story.x");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->at("params").value("$ref", ""), "#/$defs/R");
   // The number 5 does not fit the string schema, and the message begins with "params".
   EXPECT_EQ(d.paramsProblem("story.x", 5), "params must be a string");
   // An undescribed method yields no problem at all.
